The privacy dialog asks the user to accept conditions, but offers no way to keep them. The notice is only shown in the window, and once the window closes the user has no record of what was accepted or declined. Please let the user save a copy of the notice from the dialog, as plain text or as a web page. The copy should open with the notice's title and carry the real program name. A failed save must be reported. Saving must not influence the choice or close the window, and the text on screen should stay as it is.

FillText is the place where the notice becomes a finished text. It creates a QTextDocument owned by Txt_Notice, wraps it in a CTTextDocumentOutput, calls OutputContent with true for the on-screen form, and then replaces each "$1" with v_progName. The result goes to the browser and nowhere else. A user who is asked to agree to conditions can read them in the window, but the dialog offers no control that writes them to a file.

The dialog is already half prepared for this. OutputContent takes a bOnScreen parameter, and its declared contract is that off screen the page caption comes first, in bold and followed by an empty line. That is the form a saved copy needs, because a file has no tab that carries the title. The same contract says that "$1" is not yet replaced, so calling OutputContent with false is not enough: the copy would print the marker where the program name belongs.

The first decision is therefore to separate building the document from showing it. I move the body of FillText into a file-local function, BuildNotice, which takes the document, the font, the program name and the on-screen flag. FillText keeps creating the document with Txt_Notice as its parent and calls BuildNotice with true. The copy uses the same function with false, so the font rule and the marker replacement exist once and cannot drift apart.

The move must not alter what the browser shows. With the program name "Planner", the present loop finds "$1", inserts "Planner" and searches on from behind the insertion, and BuildNotice does the same steps in the same order. A program name that itself contains "$1" still ends the loop, because the next search starts after the inserted text. A font sized in pixels reports a pointSize of -1 and still gives 10. The closing TextWriteln stays as well.

An alternative is to save Txt_Notice->toPlainText() or the browser's own document directly. That is shorter, but the result lacks the title, and inserting one by hand would repeat wording and formatting that OutputContent already knows. Rebuilding has one price: the maker's details are read from the settings again, so a setting changed while the window is open would show up in the copy only. I accept that, since such a change during this dialog is improbable.

For the format I offer plain text and HTML. QTextDocument produces both through toPlainText and toHtml, so no further library is needed. Plain text opens everywhere, while HTML keeps the bold title and heading. The ending of the chosen file name decides: "html" or "htm", in any case, gives HTML, and any other ending, or none, gives plain text. So "Notice.HTM" becomes a web page and "Notice.txt" becomes text, and with these endings the content agrees with the name.

I considered appending a missing ending after the file dialog returns. The save dialog asks about overwriting the name the user actually entered, so a name altered afterwards could silently replace a different file. Writing exactly the returned name avoids that. The suggested name already ends in ".txt", so a user who simply confirms gets a sensible file.

The suggestion is built from the program name, which is free text from the caller and may hold characters that file names do not allow. A name such as "A/B" would otherwise be taken as a folder "A" with a file inside it. I replace the characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, so "A/B" leads to "A_B - Notice.txt". An empty program name gives "Notice.txt". The starting folder is the user's documents folder.

Writing goes through QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated notice over an earlier good copy. commit also returns false after a failed write, which means that checking open and commit covers the write call too. The text is encoded as UTF-8, because company details from the settings may contain accented letters, and the Text flag gives the platform's line ends.

A failure has to reach the user, because someone who believes a copy exists will not look for it until it is needed. I show a QMessageBox warning with the file name and QSaveFile's errorString. Both values go into one call of arg with two arguments, so a file name that contains "%2" is not treated as a placeholder. Cancelling the file dialog returns an empty name, and then nothing is written and no message appears.

The button belongs in the bottom row, at the far left before the stretch, away from the radio buttons and "Continue", so that it does not read as part of the choice. It is usable from the start, since reading and keeping the conditions comes before deciding on them. I call setAutoDefault(false) on it because an auto-default push button in a QDialog becomes the default button when it takes the focus, and that role should stay with "Continue".

Saving must stay neutral towards the result. The existing connections close the window through DoCloseWindow(NoticeResult()) and let the two radio buttons drive UpdateEnabling. The new connection does neither: its handler only opens the file dialog with this window as owner, writes the file and warns if that fails. A user who saves without choosing still finds "Continue" locked, and closing at that point still counts as not accepted, because NoticeResult depends on Rbn_Accept alone.

The header declares the class and stays as it is, so there is no new member or slot. The button is a local pointer in the constructor, owned by the dialog once its layout is installed, and it gets the object name "Btn_SaveCopy" so that tests can find it. The handler is a lambda that passes the browser's font and v_progName to a file-local function. The opening comment needs a correction, because it credits FillText with the marker replacement and speaks of the buttons' state where only the radio buttons are meant.

The tests already read DisplayedText and call OutputContent with false, and both should give what they give today. New tests should pin down that "Btn_SaveCopy" exists and is enabled before any choice, while Btn_OK is disabled, and that DisplayedText contains the program name and no "$1". The file dialog is modal and awkward to drive automatically, so the saved file itself probably needs a manual check: the title on the first line, the program name in the opening sentence, and a warning when the target folder is read-only.

@@ -1,16 +1,24 @@
 /*
  * Shows the notice on data processing and reports whether the user accepted it. InitDialog locks
  * "Continue" and fills the browser; OutputContent writes the wording to a CTDocOutput, and
- * FillText gives it one that writes into a text document and then puts the program name in place
- * of the "$1" markers. The buttons' state is the only record of the choice: the closing routes
+ * BuildNotice gives it one that writes into a text document and then puts the program name in
+ * place of the "$1" markers. FillText shows such a document, and SaveCopy writes one to a file the
+ * user names. The radio buttons' state is the only record of the choice: the closing routes
  * handled here take their result from NoticeResult, which gives 1 for accepted and 2 otherwise.
  */
 #include "online/widgets/Privacy.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -40,6 +48,64 @@
   w.TextWriteln();
   // The first line end closes the text, this second one makes the blank line.
   if (kind != EKind::Line) w.TextWriteln();
+}
+
+// Writes the notice into an empty document and puts the program name in place of the markers. Off
+// screen the document starts with the title.
+void BuildNotice(QTextDocument* pDoc, const QFont& font, const QString& szProgName,
+                 bool bOnScreen) {
+  pDoc->setDefaultFont(font);
+  CTTextDocumentOutput writer(QStringLiteral("Tamber"), pDoc);
+  CTDocFont normal;
+  normal.name = font.family();
+  // pointSize is -1 for a font whose size is set in pixels; 10 is used then.
+  normal.size = font.pointSize() > 0 ? font.pointSize() : 10;
+  writer.SetNormalFontCharacteristics(normal);
+  TFrm_Privacy::OutputContent(writer, bOnScreen);
+  writer.TextWriteln();
+  // After insertText the cursor stands behind the inserted name and the next search starts there.
+  // A program name that itself contains "$1" is thus not replaced again, and the loop ends.
+  QTextCursor found = pDoc->find(QStringLiteral("$1"));
+  while (!found.isNull()) {
+    found.insertText(szProgName);
+    found = pDoc->find(QStringLiteral("$1"), found);
+  }
+}
+
+// The file suggested for a copy, in the user's documents folder. Characters of the program name
+// that a file name cannot hold become underscores.
+QString SuggestedFile(const QString& szProgName) {
+  const QString szForbidden = QStringLiteral("\\/:*?\"<>|");
+  QString szName = szProgName.simplified();
+  for (QChar& c : szName) {
+    if (szForbidden.contains(c)) c = QLatin1Char('_');
+  }
+  szName += szName.isEmpty() ? QStringLiteral("Notice.txt") : QStringLiteral(" - Notice.txt");
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+      .filePath(szName);
+}
+
+// Asks for a file and writes the notice with its title to it. The ending of the name decides the
+// format: a web page for "html" and "htm", plain text otherwise.
+void SaveCopy(QWidget* pOwner, const QFont& font, const QString& szProgName) {
+  const QString szTitle = QStringLiteral("Save a copy of the notice");
+  const QString szFile =
+      QFileDialog::getSaveFileName(pOwner, szTitle, SuggestedFile(szProgName),
+                                   QStringLiteral("Text file (*.txt);;Web page (*.html *.htm)"));
+  if (szFile.isEmpty()) return;
+  QTextDocument doc;
+  BuildNotice(&doc, font, szProgName, false);
+  const QString szEnding = QFileInfo(szFile).suffix().toLower();
+  const bool bHtml = szEnding == QLatin1String("html") || szEnding == QLatin1String("htm");
+  // An existing file is replaced only by commit, which also fails after a failed write.
+  QSaveFile file(szFile);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((bHtml ? doc.toHtml() : doc.toPlainText()).toUtf8());
+    if (file.commit()) return;
+  }
+  QMessageBox::warning(pOwner, szTitle,
+                       QStringLiteral("The notice could not be saved to \"%1\":\n%2")
+                           .arg(QDir::toNativeSeparators(szFile), file.errorString()));
 }
 
 }  // namespace
@@ -62,6 +128,12 @@
   layout->addWidget(pages, 1);
 
   auto* bottom = new QHBoxLayout;
+  auto* save = new QPushButton(QStringLiteral("Save a copy..."));
+  save->setObjectName(QStringLiteral("Btn_SaveCopy"));
+  save->setToolTip(QStringLiteral("Save a copy of the notice"));
+  // "Continue" remains the default button even while this one has the focus.
+  save->setAutoDefault(false);
+  bottom->addWidget(save);
   bottom->addStretch();
   auto* choice = new QVBoxLayout;
   choice->setSpacing(2);
@@ -85,6 +157,9 @@
   connect(Btn_OK, &QPushButton::clicked, this, [this] { DoCloseWindow(NoticeResult()); });
   connect(Rbn_Accept, &QRadioButton::toggled, this, &TFrm_Privacy::UpdateEnabling);
   connect(Rbn_NotAccept, &QRadioButton::toggled, this, &TFrm_Privacy::UpdateEnabling);
+  // Saving is possible before any choice and leaves the choice and the window alone.
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveCopy(this, Txt_Notice->font(), v_progName); });
 }
 
 // Nothing is chosen yet, so the first call disables "Continue" before the window is used.
@@ -166,22 +241,7 @@
 // parent and so deletes it.
 void TFrm_Privacy::FillText() {
   auto* doc = new QTextDocument(Txt_Notice);
-  doc->setDefaultFont(Txt_Notice->font());
-  CTTextDocumentOutput writer(QStringLiteral("Tamber"), doc);
-  CTDocFont normal;
-  normal.name = Txt_Notice->font().family();
-  // pointSize is -1 for a font whose size is set in pixels; 10 is used then.
-  normal.size = Txt_Notice->font().pointSize() > 0 ? Txt_Notice->font().pointSize() : 10;
-  writer.SetNormalFontCharacteristics(normal);
-  OutputContent(writer, true);
-  writer.TextWriteln();
-  // After insertText the cursor stands behind the inserted name and the next search starts there.
-  // A program name that itself contains "$1" is thus not replaced again, and the loop ends.
-  QTextCursor found = doc->find(QStringLiteral("$1"));
-  while (!found.isNull()) {
-    found.insertText(v_progName);
-    found = doc->find(QStringLiteral("$1"), found);
-  }
+  BuildNotice(doc, Txt_Notice->font(), v_progName, true);
   Txt_Notice->setDocument(doc);
 }
 
